The decoding cases for the provider state table compare only how many writers come out, never what is recorded for them. A writer named twice carries the same readiness both times, so the test cannot tell which one is kept, and a readiness decoded with wrong values would pass. Please have the cases check the decoded contents too: the last readiness of a repeated writer wins, the order of writers in the array does not matter, null optional fields read as absent, and a good pair does not rescue a table whose next writer is alone or unknown. The next start shows this saved state, so its contents matter.

The decoding test runs a list of JSON texts through `ProviderStateFile::decode` and compares one thing per text: the size of the resulting table, or `std::nullopt` when the text is refused. That separates an accepted text from a refused one, and an empty table from a refusal. It says nothing about what the accepted tables hold, because `table->size()` is the only property of a decoded table that reaches the expectation.

The weakest case is the writer named twice. Its text is an array with "none" at two positions, and both are followed by the same `readiness` text: not ready, reason "Disabled", checked 0, failures 0. The expectation is 1. A decoder that keeps the first readiness gives size 1, and so does one that keeps the last. The contract of `decode` says that the last one is kept, and this case cannot notice if that stops being true.

The "one pair" case has a similar hole. It expects 1 for an "apple" pair, so a decoder that filed the readiness under another writer, or lost its reason, would still satisfy it. The cause is the same in both cases: the expected value is a count, while the promise is about contents.

I therefore make the expected value a whole table. `Case` carries an optional `Table` instead of an optional size, and `std::nullopt` keeps its meaning of a text that does not decode. I prefer this to keeping the count and writing a separate test for the repeated writer, because every accepted text then has to state its result, including any that someone adds later. Nothing is loosened, since two equal maps necessarily have the same size.

To see which readiness survives, I need a second one that differs from the first. `otherReadiness` is ready, has the reason "Ready for preparation", is checked at 60.5 and counts 2 failures, so all four required fields differ. With "none" followed by `readiness` and then by `otherReadiness`, the expected table holds the second under `BriefWriter::none`. A decoder that kept the first would return "Disabled" with 0 failures and fail the comparison, whereas under a count both answers are 1. I also include the reversed order, where "Disabled" has to win, so a rule such as preferring the ready entry or the later checked time cannot pass by accident.

The array alternates writers and readiness objects, and the result is a map, so the position of a pair should not matter. A text that lists "codex" before "claude", each with a different readiness, pins that, and it also shows that each readiness stays with its own writer. With equal readiness texts for both, a swap would go unnoticed.

Null optional fields deserve a case as well. The encoder leaves unset fields out, so a round trip never produces a null, yet the readiness codec promises that a null optional reads as absent. `nullReadiness` spells the same four required values as `readiness` and gives null to all five optional ones: `degradedUntil`, `executable`, `version`, `details` and `transientFailure`. The expected value is exactly the one for the plain text. If a null turned into an empty string or a false, the equality would fail, because an optional with a value differs from one without.

On the refusing side, the lone writer and the unknown writer each appear as the only thing in the array. Those cases do not show what happens when a valid pair comes first. The whole table is supposed to fail, so I place a good "claude" pair before a lone "codex" and before a pair named "gemini", and expect no table for either. A decoder that returned the pairs it had read so far would be caught there.

For the expected values I want a small builder, `requiredOnly`, which fills the four required fields and leaves the optional ones empty. Writing the values out independently matters: if I took them from a decode of the same text, the test would compare the decoder with itself. The builder takes the checked time as a plain double and wraps it in an `Instant`, which keeps the calls short beside the JSON texts they mirror.

The comparison then has two steps. First I compare whether the text decodes with whether a table is expected, which keeps a refusal apart from the empty array. Only when both sides have a table do I compare the tables, because reading the value of a failed result would be wrong. Both checks carry the case name, so a failure says which text it concerns. The comment about a repeated writer collapsing into one entry has to say which readiness stays, and the opening comment should mention that decoded tables are compared by content. Only test code is involved, so `decode` and its callers behave as before.

@@ -3,7 +3,8 @@
  * a file below a root folder. Encoding, decoding and writing report their failures, while reading
  * answers a missing, oversized, linked or malformed file with an empty table. A write leaves the
  * file alone when its bytes and mode already match, and otherwise puts a new file in its place,
- * which the tests see from the inode.
+ * which the tests see from the inode. Decoded tables are compared with their contents, not by the
+ * number of their writers.
  */
 #include "Briefs/ProviderStateFile.h"
 
@@ -47,6 +48,13 @@
         }},
 };
 
+// A readiness with its four required fields alone. The decoding cases state their expected values
+// with it, apart from the JSON text they decode.
+BriefReadiness requiredOnly(bool ready, const QString& reason, double checked, qint64 failures)
+{
+    return BriefReadiness{.ready = ready, .reason = reason, .checked = Instant{checked}, .failures = failures};
+}
+
 // Makes the parent folder first and then writes in place, so an existing file keeps its mode. A
 // failed assertion leaves only this helper, and the calling test goes on.
 void writeFile(const QString& path, const QByteArray& data)
@@ -89,18 +97,39 @@
 
 TEST(ProviderStateFile, DecodingNeedsWholePairsOfKnownWriters)
 {
+    using Table = ProviderStateFile::Table;
     const char* readiness = R"({"ready":false,"reason":"Disabled","checked":0,"failures":0})";
+    // Differs from the first in every required field, so a table shows which of the two it holds.
+    const char* otherReadiness = R"({"ready":true,"reason":"Ready for preparation","checked":60.5,"failures":2})";
+    // The first once more, with null for each optional field, which the encoder never writes.
+    const char* nullReadiness = R"({"ready":false,"reason":"Disabled","checked":0,"failures":0,"degradedUntil":null,)"
+                                R"("executable":null,"version":null,"details":null,"transientFailure":null})";
+    const BriefReadiness disabled = requiredOnly(false, "Disabled", 0, 0);
+    const BriefReadiness prepared = requiredOnly(true, "Ready for preparation", 60.5, 2);
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::size_t> writers; // none: the table does not decode
+        std::optional<Table> table; // none: the text does not decode
     };
-    // A repeated writer collapses into one entry instead of failing, whereas an odd count, an
-    // unknown name or a missing reason refuses the whole table.
+    // A repeated writer keeps its last readiness instead of failing, whereas an odd count, an
+    // unknown name or a missing reason refuses the whole table, along with any good pair that
+    // comes before it.
     const std::vector<Case> cases{
-        {"empty", "[]", 0},
-        {"one pair", std::string(R"(["apple",)") + readiness + "]", 1},
-        {"a writer named twice", std::string(R"(["none",)") + readiness + R"(,"none",)" + readiness + "]", 1},
+        {"empty", "[]", Table{}},
+        {"one pair", std::string(R"(["apple",)") + readiness + "]", Table{{BriefWriter::apple, disabled}}},
+        {"two writers in reverse order",
+            std::string(R"(["codex",)") + otherReadiness + R"(,"claude",)" + readiness + "]",
+            Table{{BriefWriter::claude, disabled}, {BriefWriter::codex, prepared}}},
+        {"a writer named twice", std::string(R"(["none",)") + readiness + R"(,"none",)" + otherReadiness + "]",
+            Table{{BriefWriter::none, prepared}}},
+        {"a writer named twice, readiness swapped",
+            std::string(R"(["none",)") + otherReadiness + R"(,"none",)" + readiness + "]",
+            Table{{BriefWriter::none, disabled}}},
+        {"null for the optional fields", std::string(R"(["claude",)") + nullReadiness + "]",
+            Table{{BriefWriter::claude, disabled}}},
+        {"a good pair before a lone writer", std::string(R"(["claude",)") + readiness + R"(,"codex"])", std::nullopt},
+        {"a good pair before an unknown writer",
+            std::string(R"(["claude",)") + readiness + R"(,"gemini",)" + readiness + "]", std::nullopt},
         {"a writer alone", R"(["claude"])", std::nullopt},
         {"an unknown writer", std::string(R"(["gemini",)") + readiness + "]", std::nullopt},
         {"a readiness without its reason", R"(["claude",{"ready":true,"checked":0,"failures":0}])", std::nullopt},
@@ -108,9 +137,12 @@
     };
     for (const auto& c : cases) {
         const auto table = ProviderStateFile::decode(QByteArray::fromStdString(c.text));
-        // A failed decode becomes nullopt, which keeps it apart from the empty array that decodes
-        // to a table of size 0.
-        EXPECT_EQ(table ? std::optional(table->size()) : std::nullopt, c.writers) << c.name;
+        // Whether the text decodes is compared on its own, which keeps a refusal apart from the
+        // empty array that decodes to an empty table.
+        EXPECT_EQ(table.hasValue(), c.table.has_value()) << c.name;
+        if (table && c.table) {
+            EXPECT_EQ(*table, *c.table) << c.name;
+        }
     }
 }
 
